When a log is followed, a log file that is cut short and begun anew, and then replaced at its path before the next read, is handled as if it had only been replaced. The waiting last line and the lines written after the restart go missing from the counts without any message. Such a log should be followed through all its steps: the waiting line ended, the restarted file read from its start to its end, then the new file. The decision about what happened to a log should also be readable apart from the reading. Results in other cases stay as they are.

The planning part of LogTally::read() works out what happened to each log since the last read, and it does so in one loop nested inside the try block. For a log that is not a stream it computes three facts: replaced (another file stands at the path), shrunk (the open file is smaller than mark.seen) and rewritten (the sample before mark.readTo differs). The first two are independent of each other, because the log keeps its own open file and the path is checked separately. The code that acts on them does not treat them as independent.

For the last log under Reading::Follow, the choice is a chain: if replaced, else if shrunk, else if size > mark.seen. When both replaced and shrunk are true, only the first branch runs. That branch plans the old file from mark.readTo to size, which is right only when the old file still holds the bytes that were read before. A file that was cut short does not hold them.

Take a log with mark.readTo at 5000 and a waiting last line of 20 bytes, so mark.seen is 5020. The file is truncated in place, 300 bytes of new lines are written to it, it is renamed, and a new file of 800 bytes takes its path. At the next read, size is 300, so shrunk is true, and replaced is true as well. The present lines plan a stretch from 5000 to 300 and then one from 0 to 800. A LogStretch covers the lines that begin at or after from and before to, and no line can satisfy that for 5000 and 300. The 300 bytes are therefore not planned from their start, and the waiting line is not planned at all. How ReadPlan copes with a range whose end lies before its beginning still has to be checked, but no result of it could be the right one.

With the new lines the same state gives three stretches. First the 20 bytes of the waiting line are read from memory, with mark.linesRead as the lines before them. Then the old file is read from 0 to 300 with its last line ended, because nothing more is expected in a file that has lost its path. Then the new file is read from 0 to 800, and its last line may wait. This is what the contract of Follow promises: a log that was rotated or begun anew is read to its end and then from its new start, with the counts kept.

I could add a fourth branch for the combined case in front of the chain. It would repeat the saved-tail code of the shrunk branch and the opening of the new file from the replaced branch, inside a function that is already very long. I prefer to express the plan as two questions in sequence. What is left of the old file, and from where? Then, is there a new file? The function planFollowing asks exactly these, and the combined case falls out of it without a branch of its own.

For that the facts have to be gathered before they are used, so changeOf() returns a small LogChange with replaced, shrunk, grown, rewritten and size. A stream sets only rewritten, under the same condition as today: a gzip file on disk whose path names nothing, or whose identity, size or modification time differs. Its other fields stay false, so planFollowing plans nothing for an unchanged stream, which matches the continue in the present loop.

The rule for reading everything again moves into startsOver(). A rewritten log always starts over. A log that is not the last one starts over when it is replaced, shrunk or grown, and since shrunk and grown together mean size != mark.seen, that is the present condition. The last log starts over for replaced or shrunk only under Reading::Refresh. So Refresh keeps giving what it gives now in the combined case, namely a read from the start, and only Follow changes.

The cases that work today need the same plans as before. For a log that is only replaced, say with readTo 5000 and an old size of 5100, both versions plan 5000 to 5100 with the last line ended and then the new file from 0. For a log that is only shrunk, both plan the saved tail, if there is one, and then the same open file from 0 with its last line waiting. For a log that only grew, both plan from mark.readTo with a waiting last line. When nothing changed, the plan stays empty and the read returns an empty ReadDone.

The present loop resets plan to an empty Plan before planning from the start. I can drop that reset, because stretches are added only for the last log, and only after startsOver() has said no for it and for the logs before it. At the moment planSinceLastRead calls planFromStart, the plan is still untouched. The failingLog index keeps being set before each log is examined, so a FileFailure thrown by sizeNow() or by opening a file is still attributed to the right log.

The second part that has to move along is the keeping of the marks. Today a stretch flagged savedLine is skipped, and any other stretch writes the mark of its log, with a later one overwriting an earlier one. In the combined case there are two stretches before the final one, and sampling the old file only to discard the sample is wasted work that could even fail. The simpler rule is that a log's mark comes from the last of its stretches, which the loop can see by looking at the log of the next stretch. That makes savedLine redundant, so StretchInfo loses it.

The mark itself is now built by markAfter() as a fresh LogMark instead of being changed field by field. The special case for a byte order mark stays: when the stretch begins at 0 and no whole line has been read, readTo is 0, otherwise it is s.to minus the size of the tail. For a stream, readTo and seen remain at their default of 0. The only difference is that an old sample is no longer carried into a stream's mark, and changeOf() does not look at the sample for a stream.

The check for a log that changed under the read contains the same path and identity comparison as the planning. I let both use replacedAtPath(), so that there is one definition of what replaced means. The order of the tests in that condition stays, and the path is still looked up only for Refresh. In the combined case this check also covers the old file's stretch: if the file is cut shorter again during the read, sizeNow() falls below s.to and the result is LogChanged.

Some edges are worth thinking through. If the old file was truncated to zero bytes and then replaced, the middle stretch is 0 to 0, the same kind of empty stretch that a log begun anew with nothing in it already produces. If there was no waiting line, endWaitingLine adds nothing. If the saved line cannot be cut, the read ends as Corrupted with the line number counted from mark.linesRead, as it does today for a log that only shrank, and the tally is left as it was. A bad line in the restarted file is numbered from that file's own start, because its linesBefore is 0. The saved text still lives in the deque of the plan, so the view held by the in-memory OpenedLog stays valid through the read.

A test should write a log with an unterminated last line, read it, then truncate the file in place, write fewer bytes, rename it, and create a new file at the path. A Follow read must count the waiting line, the lines of the restarted file and those of the new one, with fromStart false, and a further append to the new file must be picked up by the next read. The same steps with Refresh must give fromStart true and only the new file's uploads. Variants without a waiting line and with an empty restarted file would pin down the two optional stretches, while the plain rotation and plain restart cases guard the behaviour that must not move.

@@ -25,7 +25,6 @@
 struct StretchInfo {
     std::uint64_t linesBefore = 0; // physical lines of the log before the stretch
     bool lastLineWaits = false;    // an unterminated last line waits for its end
-    bool savedLine = false;        // the waiting last line of a log begun anew, ended
 };
 
 void reportTo(const ProgressCallback &progress, const Progress &p)
@@ -66,6 +65,16 @@
 
 namespace {
 
+// What became of a log since a read left its mark. A log can be both
+// shrunk and replaced: begun anew in place, then rotated.
+struct LogChange {
+    bool replaced = false;  // another file stands at its path
+    bool shrunk = false;    // it holds fewer bytes than the last read saw
+    bool grown = false;     // it holds more
+    bool rewritten = false; // what was read of it is not what it holds now
+    std::uint64_t size = 0; // its bytes now (a stream: 0)
+};
+
 // What a read is to read: stretches of the logs, in order.
 struct Plan {
     bool fromStart = false;
@@ -86,12 +95,84 @@
     return bytes;
 }
 
+// Whether the log's path names another file than the one opened; a path
+// that names no file replaces nothing.
+bool replacedAtPath(const LogInput &input, const OpenedLog &opened)
+{
+    FileState atPath;
+    return opened.file() && stateOfPath(input.path(), atPath) && atPath.identity != opened.opened().identity;
+}
+
+LogChange changeOf(const LogInput &input, const LogMark &mark)
+{
+    const OpenedLog &opened = *mark.opened;
+    LogChange change;
+    if (opened.stream()) {
+        // Read once: only a compressed file can be read again, and is when
+        // it is another file or was written since.
+        FileState now;
+        change.rewritten = opened.gzip() && opened.file() &&
+                           (!stateOfPath(input.path(), now) || now.identity != mark.state.identity ||
+                            now.size != mark.state.size || now.modified != mark.state.modified);
+        return change;
+    }
+    change.replaced = replacedAtPath(input, opened);
+    change.size = opened.sizeNow();
+    change.shrunk = change.size < mark.seen;
+    change.grown = change.size > mark.seen;
+    change.rewritten =
+        !change.shrunk && bytesOf(opened, mark.readTo - mark.sample.size(), mark.readTo) != mark.sample;
+    return change;
+}
+
+// Whether a log's change spends the counts, so that every log is read again
+// from its start.
+bool startsOver(const LogChange &change, bool last, LogTally::Reading reading)
+{
+    if (change.rewritten)
+        return true;
+    const bool begunAnew = change.replaced || change.shrunk;
+    if (!last)
+        return begunAnew || change.grown; // nothing can be added before the logs after it
+    return begunAnew && reading == LogTally::Reading::Refresh;
+}
+
 void addStretch(Plan &plan, std::size_t log, std::shared_ptr<OpenedLog> opened, std::uint64_t from, std::uint64_t to,
                 StretchInfo info)
 {
     plan.stretches.push_back({log, opened.get(), from, to});
     plan.info.push_back(info);
     plan.opened.push_back(std::move(opened));
+}
+
+// The waiting last line of a log whose bytes are gone, read from memory and
+// ended there.
+void endWaitingLine(Plan &plan, std::size_t log, const LogInput &input, const LogMark &mark)
+{
+    if (!mark.hasTail)
+        return;
+    plan.savedTails.push_back(mark.tail);
+    auto saved = std::make_shared<OpenedLog>(LogInput::inMemory(plan.savedTails.back(), input.path()));
+    addStretch(plan, log, std::move(saved), 0, mark.tail.size(), {mark.linesRead, false});
+}
+
+// What the last log holds beyond its mark: first what is left to read of
+// the file opened before, then the file that took its place, if one did.
+// Only in the file now at the path may a last line wait for its end.
+void planFollowing(Plan &plan, std::size_t log, const LogInput &input, const LogMark &mark, const LogChange &change)
+{
+    if (change.shrunk) {
+        // Begun anew in place: read from its new start.
+        endWaitingLine(plan, log, input, mark);
+        addStretch(plan, log, mark.opened, 0, change.size, {0, !change.replaced});
+    } else if (change.grown || change.replaced) {
+        addStretch(plan, log, mark.opened, mark.readTo, change.size, {mark.linesRead, !change.replaced});
+    }
+    if (change.replaced) {
+        auto renewed = std::make_shared<OpenedLog>(input);
+        const std::uint64_t renewedSize = renewed->stream() ? 0 : renewed->sizeNow();
+        addStretch(plan, log, std::move(renewed), 0, renewedSize, {0, true});
+    }
 }
 
 // Every log from its start: the last one's unterminated last line waits
@@ -108,6 +189,46 @@
     }
 }
 
+// What the logs hold beyond their marks, or all of them from their start
+// when the counts no longer describe them. Nothing when nothing changed.
+void planSinceLastRead(Plan &plan, const std::vector<LogInput> &logs, const std::vector<LogMark> &marks,
+                       LogTally::Reading reading, std::size_t &failingLog)
+{
+    for (std::size_t i = 0; i < logs.size(); ++i) {
+        failingLog = i;
+        const bool last = i + 1 == logs.size();
+        const LogChange change = changeOf(logs[i], marks[i]);
+        if (startsOver(change, last, reading)) {
+            planFromStart(plan, logs, failingLog);
+            return;
+        }
+        if (last)
+            planFollowing(plan, i, logs[i], marks[i], change);
+    }
+}
+
+// Where a log stands once its stretch s was read: linesRead physical lines
+// of it in all, and tail, its waiting last line.
+LogMark markAfter(const LogStretch &s, std::shared_ptr<OpenedLog> opened, std::uint64_t linesRead,
+                  std::optional<std::string> tail)
+{
+    LogMark mark;
+    mark.state = opened->opened();
+    mark.linesRead = linesRead;
+    mark.hasTail = tail.has_value();
+    if (tail)
+        mark.tail = std::move(*tail);
+    if (!opened->stream()) {
+        mark.seen = s.to;
+        // A waiting first line may follow a byte order mark: it is read
+        // again from the log's start.
+        mark.readTo = s.from == 0 && linesRead == 0 ? 0 : s.to - mark.tail.size();
+        mark.sample = bytesOf(*opened, mark.readTo - std::min<std::uint64_t>(mark.readTo, sampleBytes), mark.readTo);
+    }
+    mark.opened = std::move(opened);
+    return mark;
+}
+
 } // namespace
 
 Outcome<ReadDone> LogTally::read(Reading reading, const ProgressCallback &progress, std::stop_token stop)
@@ -119,64 +240,10 @@
         if (logs_.empty())
             return ReadDone{};
         // What changed since the last read.
-        if (!state.read) {
+        if (state.read)
+            planSinceLastRead(plan, logs_, state.marks, reading, failingLog);
+        else
             planFromStart(plan, logs_, failingLog);
-        } else {
-            for (std::size_t i = 0; i < logs_.size() && !plan.fromStart; ++i) {
-                failingLog = i;
-                const LogMark &mark = state.marks[i];
-                const OpenedLog &opened = *mark.opened;
-                const bool last = i + 1 == logs_.size();
-                if (opened.stream()) {
-                    // Read once: only a compressed file can be read again,
-                    // and is when it is another file or was written since.
-                    FileState now;
-                    if (opened.gzip() && opened.file() &&
-                        (!stateOfPath(logs_[i].path(), now) || now.identity != mark.state.identity ||
-                         now.size != mark.state.size || now.modified != mark.state.modified))
-                        plan.fromStart = true;
-                    continue;
-                }
-                FileState atPath;
-                const bool replaced = opened.file() && stateOfPath(logs_[i].path(), atPath) &&
-                                      atPath.identity != opened.opened().identity;
-                const std::uint64_t size = opened.sizeNow();
-                const bool shrunk = size < mark.seen;
-                const bool rewritten =
-                    !shrunk && bytesOf(opened, mark.readTo - mark.sample.size(), mark.readTo) != mark.sample;
-                if (rewritten || (!last && (replaced || shrunk || size != mark.seen)) ||
-                    (reading == Reading::Refresh && (replaced || shrunk))) {
-                    plan.fromStart = true;
-                    continue;
-                }
-                if (!last)
-                    continue;
-                if (replaced) {
-                    // Rotated: the old file to its end, its last line ended
-                    // there, then the new file from its start.
-                    addStretch(plan, i, mark.opened, mark.readTo, size, {mark.linesRead, false});
-                    auto renewed = std::make_shared<OpenedLog>(logs_[i]);
-                    const std::uint64_t renewedSize = renewed->stream() ? 0 : renewed->sizeNow();
-                    addStretch(plan, i, std::move(renewed), 0, renewedSize, {0, true});
-                } else if (shrunk) {
-                    // Begun anew in place: a waiting last line of the old
-                    // bytes is ended, then the log is read from its new start.
-                    if (mark.hasTail) {
-                        plan.savedTails.push_back(mark.tail);
-                        auto saved =
-                            std::make_shared<OpenedLog>(LogInput::inMemory(plan.savedTails.back(), logs_[i].path()));
-                        addStretch(plan, i, std::move(saved), 0, mark.tail.size(), {mark.linesRead, false, true});
-                    }
-                    addStretch(plan, i, mark.opened, 0, size, {0, true});
-                } else if (size > mark.seen) {
-                    addStretch(plan, i, mark.opened, mark.readTo, size, {mark.linesRead, true});
-                }
-            }
-            if (plan.fromStart) {
-                plan = Plan{};
-                planFromStart(plan, logs_, failingLog);
-            }
-        }
         if (plan.stretches.empty())
             return ReadDone{};
 
@@ -246,10 +313,8 @@
             const LogStretch &s = plan.stretches[k];
             if (s.opened->stream() || !s.opened->file())
                 continue;
-            FileState atPath;
             if (parts.mappingLost(k) || s.opened->sizeNow() < s.to ||
-                (reading == Reading::Refresh && stateOfPath(logs_[s.log].path(), atPath) &&
-                 atPath.identity != s.opened->opened().identity))
+                (reading == Reading::Refresh && replacedAtPath(logs_[s.log], *s.opened)))
                 return LogChanged{logs_[s.log].path()};
         }
         if (end.cancelled)
@@ -269,27 +334,10 @@
         for (std::size_t k = 0; k < plan.stretches.size(); ++k) {
             const LogStretch &s = plan.stretches[k];
             failingLog = s.log;
-            LogMark &mark = marks[s.log];
-            if (plan.info[k].savedLine)
-                continue; // the log's mark comes from the stretch after it
-            mark.opened = plan.opened[k];
-            mark.state = s.opened->opened();
-            mark.hasTail = tails[k].has_value();
-            mark.tail = tails[k].value_or(std::string());
+            if (k + 1 < plan.stretches.size() && plan.stretches[k + 1].log == s.log)
+                continue; // a log's mark comes from the last of its stretches
             const std::uint64_t lines = k < end.lines.size() ? end.lines[k] : 0;
-            mark.linesRead = plan.info[k].linesBefore + lines;
-            if (s.opened->stream()) {
-                mark.readTo = mark.seen = 0;
-                continue;
-            }
-            mark.seen = s.to;
-            mark.readTo = s.to - mark.tail.size();
-            // A waiting first line may follow a byte order mark: it is read
-            // again from the log's start.
-            if (s.from == 0 && mark.linesRead == 0)
-                mark.readTo = 0;
-            mark.sample =
-                bytesOf(*s.opened, mark.readTo - std::min<std::uint64_t>(mark.readTo, sampleBytes), mark.readTo);
+            marks[s.log] = markAfter(s, plan.opened[k], plan.info[k].linesBefore + lines, std::move(tails[k]));
         }
         ReadDone done;
         done.uploads = read.uploads;
